The text helper tests leave `ascii_upper`, `starts_with` and `ends_with` without any check, and `replace_all` has a single one, tucked into the test about splitting, where nobody would look for it. A mistake at the edge of the letter range, or with a prefix longer than the text, would go unnoticed.

Please cover these helpers. ASCII case changes should be pinned at the borders of the letter ranges and for non-ASCII bytes. Replacement should have its own test, including shorter and empty replacements and text without a match. Prefix and suffix checks need ordinary, too-long and empty arguments. The existing replacement check must stay.

The comment at the top says that this suite pins down the text helpers, and it names UTF-8 work, cutting, trimming, case changes and splitting. Replacing text and testing for a prefix or suffix are absent from that list. `common/text.h` declares `ascii_upper`, `starts_with` and `ends_with` beside the helpers that are tested, so they are just as much part of the interface. The need here is coverage, and I have no sign that any of these helpers misbehaves.

The case test begins with `ascii_lower` on `"ABC\xC3\x84"`, which shows that the two bytes of Ä stay as they are. The upper direction deserves the same check, so `ascii_upper` on `"abc\xC3\xA4"` must give `"ABC\xC3\xA4"`. I also want `"stra\xC3\x9F" "e"` there, because `unicode_upper` turns that same input into `STRASSE`, a few lines further down. The ASCII version must give `"STRA\xC3\x9F" "E"` instead, which makes the difference between the two families obvious to a reader.

The usual mistake in a hand-written ASCII case change is a comparison that is off by one. The existing `ascii_lower` input contains A, B and C, so it reaches one end of the range but neither Z nor the characters just outside. The string ``@AZ[`az{`` holds the first and last letter of both cases together with their direct neighbours. Lowering it must give ``@az[`az{`` and raising it must give ``@AZ[`AZ{``. If the upper bound were written as less than Z, the Z would survive `ascii_lower` and the check would fail. If the bound reached one too far, the bracket would change.

The one `replace_all` check sits at the end of the `KeepsEmptyFields` test, which is about `split`. A failure there would be reported under a name that says nothing about replacing. I prefer to give it a test of its own and carry the existing check and its comment over unchanged, rather than pile more replacement cases under the splitting name. What it asserts stays the same: `"a%b%"` with `%` replaced by `%%` gives `"a%%b%%"`.

That check only covers a replacement that is longer than the match. A loop that moves its position by the wrong length can pass it and still skip text when the replacement is shorter. So I add `"a\r\nb\r\n"` with CR LF replaced by LF, which must give `"a\nb\n"`, and `"%a%%b"` with `%` replaced by nothing, which must give `"ab"`. The second input has two neighbouring matches, so a search that resumes one character too late leaves a `%` behind. A lone CR and a lone LF are no match for CR LF, so `"a\rb\n"` has to come back untouched, and so does empty text. I leave out an empty search string, because the declaration does not say what it means and a test should not invent an answer.

For `starts_with` and `ends_with` the interesting inputs are the lengths. An argument equal to the text must match, and one that is longer must not. `ends_with("txt", ".txt")` is the risky case, because subtracting the lengths without a check first would wrap around. A match in the wrong position, such as `.txt` in `"notes.txt.bak"`, must be refused. An empty prefix or suffix matches any text by the normal definition.

Both functions take `std::string_view`, which need not end at a terminating zero. I therefore pass the first two characters of `"abc"` as a view. It must not start with `"abc"`, although the third character does follow in memory, and it must end with `"b"`. An implementation that went through C string functions would get this wrong, while plain literals would never reveal it.

Finally, the comment at the top has to name replacing and the prefix and suffix checks, or it would understate what the suite covers. The new checks need no further include, since `common/text.h` already brings in `<string_view>`. Non-ASCII input stays in byte escapes, and the literal is split after `\x9F` because the following `e` would otherwise be read as another hex digit.

@@ -1,7 +1,7 @@
 /*
  * Pins down the text helpers: UTF-8 checking and repair, cutting by code points, trimming, case
- * changes and splitting. Non-ASCII input is written as byte escapes, so the expected results are
- * exact bytes.
+ * changes, splitting, replacing, and prefix and suffix checks. Non-ASCII input is written as byte
+ * escapes, so the expected results are exact bytes.
  */
 #include "common/text.h"
 
@@ -56,6 +56,12 @@
 
 TEST(Case, AsciiForWordsUnicodeForUserText) {
     EXPECT_EQ(ascii_lower("ABC\xC3\x84"), "abc\xC3\x84");
+    EXPECT_EQ(ascii_upper("abc\xC3\xA4"), "ABC\xC3\xA4");
+    // The characters right before and after the letter ranges are no letters and stay.
+    EXPECT_EQ(ascii_lower("@AZ[`az{"), "@az[`az{");
+    EXPECT_EQ(ascii_upper("@AZ[`az{"), "@AZ[`AZ{");
+    // The sharp s stays as it is here, unlike in unicode_upper below.
+    EXPECT_EQ(ascii_upper("stra\xC3\x9F" "e"), "STRA\xC3\x9F" "E");
     EXPECT_EQ(unicode_lower("ABC\xC3\x84"), "abc\xC3\xA4");
     // One letter can become two, so the result may hold more characters than the input.
     EXPECT_EQ(unicode_upper("stra\xC3\x9F" "e"), "STRASSE");
@@ -70,8 +76,17 @@
     EXPECT_EQ(split("a,,b", ','), (std::vector<std::string>{"a", "", "b"}));
     // Empty text is one empty field here, while split_words and split_lines return nothing for it.
     EXPECT_EQ(split("", ','), (std::vector<std::string>{""}));
+}
+
+TEST(ReplaceAll, ReplacesEachMatchOnce) {
     // Inserted text is not searched again, or replacing "%" by "%%" would never end.
     EXPECT_EQ(replace_all("a%b%", "%", "%%"), "a%%b%%");
+    // The replacement may be shorter than the match, or empty.
+    EXPECT_EQ(replace_all("a\r\nb\r\n", "\r\n", "\n"), "a\nb\n");
+    EXPECT_EQ(replace_all("%a%%b", "%", ""), "ab");
+    // Half a match is none, so the text comes back as it was.
+    EXPECT_EQ(replace_all("a\rb\n", "\r\n", "\n"), "a\rb\n");
+    EXPECT_EQ(replace_all("", "%", "%%"), "");
 }
 
 TEST(SplitWords, SplitsAtRunsOfAnyWhiteSpace) {
@@ -89,3 +104,27 @@
     EXPECT_EQ(split_lines("\r\n"), (V{""}));
     EXPECT_EQ(split_lines(""), V{});
 }
+
+TEST(Affixes, StartsWithLooksAtTheFrontOnly) {
+    EXPECT_TRUE(starts_with("/join room", "/join"));
+    EXPECT_TRUE(starts_with("/join", "/join"));
+    EXPECT_FALSE(starts_with("/join", "/join room"));
+    EXPECT_FALSE(starts_with("say /join", "/join"));
+    // Any text starts with the empty one, even the empty text itself.
+    EXPECT_TRUE(starts_with("abc", ""));
+    EXPECT_TRUE(starts_with("", ""));
+    EXPECT_FALSE(starts_with("", "a"));
+    // The view ends after "ab", whatever follows it in memory.
+    EXPECT_FALSE(starts_with(std::string_view("abc").substr(0, 2), "abc"));
+}
+
+TEST(Affixes, EndsWithLooksAtTheBackOnly) {
+    EXPECT_TRUE(ends_with("notes.txt", ".txt"));
+    EXPECT_TRUE(ends_with(".txt", ".txt"));
+    EXPECT_FALSE(ends_with("txt", ".txt"));
+    EXPECT_FALSE(ends_with("notes.txt.bak", ".txt"));
+    EXPECT_TRUE(ends_with("abc", ""));
+    EXPECT_TRUE(ends_with("", ""));
+    EXPECT_FALSE(ends_with("", "a"));
+    EXPECT_TRUE(ends_with(std::string_view("abc").substr(0, 2), "b"));
+}
